The material table scenario accepts a heading and a column value that are whole at different scroll positions. It even accepts a matching text drawn before the table opens or after it closes. A table whose headings and values never stand together could therefore pass. The scenario should require each heading to be whole in the same view as its column's value, counting only texts drawn while the table is open. The rightmost view should be held to showing the last two kerf columns and the comment whole.

The weakness is in wholeInside. It goes through every text that Find returns for the entire run and asks only whether the text matches exactly and whether its horizontal extent lies between kTableLeft and kTableRight. It never looks at when the text was drawn. The headings are then checked in one loop and the values in another, so nothing connects a heading with the value of its column. The comment says "at some step", and that step may be a different one for each text.

This accepts two kinds of wrong picture. In the first, a heading is whole in one view and its value is whole only in another, so the user never sees them together. In the second, the matching text does not come from the table. A "Name" drawn by the main window before the menu key, at x 300 with a width of 30, ends at 330 and lies inside 12 to 611, so wholeInside returns true. A text redrawn after Esc counts in the same way.

The trace already carries what I need: each TracedText has snapshotsBefore, the number of snapshots taken when it was drawn. The script takes a snapshot after the table opens and one after each click, so this number identifies the view. Only the beginning is ambiguous, because texts drawn before the table opens and texts of its first view both have the value 0. One more snapshot, taken while the menu is open and before 0x326D is sent, separates them. The first view then has the value 1, and the view after step n has n + 1. The early "Name" from above still has 0, which matches no step from 0 to 8, so it is refused. Texts drawn after step8.png have 10 and are refused as well.

I prefer this to comparing the ms times, since virtual times would tie the check to the script's waits. I also considered requiring the value to lie directly below its heading by comparing x positions. That would depend on how the table aligns texts in its cells: a centred heading over a left-aligned value in a wide column need not overlap it. Being whole in the same view is what a user needs, and it holds for any alignment.

For the pairs, a headings array in field order sits next to values, so one loop over the nine fields can ask for both texts together. A kerf column is identified by its second line, "bei 100" to "bei 40", because "Abbrand" alone does not say which column it belongs to. I pair "Abbrand" with "bei 100", and "Kommentar" with the comment text, which lies in field 10 and so outside the array. Every heading and value checked today is still checked, under a stricter condition.

The end of the scenario has a similar weakness. Its comment says that the rightmost view shows the last two kerf columns and the comment, but Shown only asks whether "bei 60" and "Kommentar" were drawn between step6.png and step7.png, at any position. A "bei 60" at x 600 with a width of 50 would pass although it ends at 650, beyond 611. Asking for the texts whole in view 7 refuses it, and the same question covers "bei 40" and the three values too. The interval is the same one that Shown uses, so this check is strictly narrower.

The new conditions should hold for the present table. Seven steps to the rightmost view, with "bei 60" still in it, suggest that each click moves on by one column, so each column up to "bei 60" probably stands first in some view, and the remaining two are in the last one. The extra snapshot sends no input to the program, and the pixel comparisons select their pictures by name, so they are unaffected.

@@ -20,6 +20,9 @@
 TEST_F(Scenario, TheMaterialTableShowsEveryColumnWithItsHeading) {
     MaterialRecord record;
     const char *values[] = {"EPS 20", "250", "3.50", "1.25", "2.0", "0.81", "0.92", "1.03", "1.14"};
+    // The heading over each value; for a kerf column its second line, below "Abbrand".
+    const char *headings[] = {"Name",    "Geschw.", "Heizung", "Dicke", "Wartezeit",
+                              "bei 100", "bei 80",  "bei 60",  "bei 40"};
     for (int field = 0; field < 9; ++field)
         record.SetField(field, values[field]);
     record.SetField(10, "Platte 1000 x 500");
@@ -28,7 +31,9 @@
     ASSERT_TRUE(AppendMaterialRecord(record));
     std::filesystem::current_path(here);
     Script script;
-    script.Wait(200).Key(keys::Alt('t')).Wait(100).Key(0x326D).Wait(300).Snapshot("column0.png");
+    // The snapshot of the menu parts the table's texts from those drawn before it opens.
+    script.Wait(200).Key(keys::Alt('t')).Wait(100).Snapshot("menu.png");
+    script.Key(0x326D).Wait(300).Snapshot("column0.png");
     // Eight steps of the arrow; the last one finds the rightmost view already shown.
     for (int step = 1; step <= 8; ++step)
         script.Click(kRightArrowX, kArrowY)
@@ -36,25 +41,31 @@
             .Snapshot("step" + std::to_string(step) + ".png");
     RunResult run = Run(script.Key(keys::kEsc).Wait(300).Key(keys::kAltF4).Wait(300));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Each heading, each kerf heading's second line and each value is drawn whole inside the
-    // table at some step.
-    auto wholeInside = [&](const std::string &text) {
+    // Whether the view after that step (0: as the table opens) has the text whole inside the
+    // table. The menu's snapshot comes first, so step + 1 snapshots precede the view's texts.
+    auto wholeInView = [&](const std::string &text, int step) {
         for (const TracedText &t : Find(text))
-            if (t.text == text && t.x >= kTableLeft && t.x + t.width <= kTableRight) return true;
+            if (t.text == text && t.snapshotsBefore == step + 1 && t.x >= kTableLeft &&
+                t.x + t.width <= kTableRight)
+                return true;
         return false;
     };
-    for (const char *heading : {"Name", "Geschw.", "Heizung", "Dicke", "Wartezeit", "Abbrand",
-                                "Kommentar", "bei 100", "bei 80", "bei 60", "bei 40"})
-        EXPECT_TRUE(wholeInside(heading)) << heading;
-    for (const char *value : values)
-        EXPECT_TRUE(wholeInside(value)) << value;
-    EXPECT_TRUE(wholeInside("Platte 1000 x 500"));
+    auto wholeTogether = [&](const std::string &heading, const std::string &text) {
+        for (int step = 0; step <= 8; ++step)
+            if (wholeInView(heading, step) && wholeInView(text, step)) return true;
+        return false;
+    };
+    // Each heading is whole in the same view as the value of its column.
+    for (int field = 0; field < 9; ++field)
+        EXPECT_TRUE(wholeTogether(headings[field], values[field])) << headings[field];
+    EXPECT_TRUE(wholeTogether("Abbrand", "bei 100"));
+    EXPECT_TRUE(wholeTogether("Kommentar", "Platte 1000 x 500"));
     // The arrow moves the columns up to the rightmost view, which shows the last two kerf
     // columns and the comment.
     const Picture first = Snapshot("column0.png"), last = Snapshot("step7.png");
     ASSERT_FALSE(last.Empty());
     EXPECT_GT(last.Differences(first, kTableLeft, 70, kTableRight, 120), 500);
     EXPECT_EQ(Snapshot("step8.png").Differences(last, kTableLeft, 70, kTableRight, 120), 0);
-    EXPECT_TRUE(Shown("bei 60", "step7.png", true));
-    EXPECT_TRUE(Shown("Kommentar", "step7.png", true));
+    for (const char *text : {"bei 60", "1.03", "bei 40", "1.14", "Kommentar", "Platte 1000 x 500"})
+        EXPECT_TRUE(wholeInView(text, 7)) << text;
 }
